A resource name with '\' separators, such as "%pics%\sub\a.png", does not find its file on a system that separates folders with '/'. Folder macros from the table and real-file opening should accept such names, so that projects using them still show their pictures.

The existence test in ExpandMacroTable hands the candidate to PathIsFile exactly as it is spelled, and TRealFileSource::OpenFile does the same with the expanded name. A '\' in the name therefore reaches the file system unchanged. PathIsFile probably does no separator conversion of its own, which still has to be checked; in that case a '/'-based system reads the '\' as an ordinary character and finds nothing.

Take an entry "%pics%" with folder "/data/pics", not a default, and an existing file "/data/pics/sub/a.png". The path "%pics%\sub\a.png|2" gives the file part "/data/pics\sub\a.png", which fails the test, so chosen stays null and the macro is left in place. With the new code the second spelling matches, and the expansion is "/data/pics/sub/a.png|2". For a plain "/data/pics\sub\a.png", OpenFile returns nullptr today and opens the file afterwards.

I could convert every '\' up front, but '\' is legal in a file name here, and a file that opens today could then be missed. So the spelling as written is tried first, and the '/' form is tried only when it differs and the first one is no file. Converting only inside OpenFile is not enough either, because a non-default entry would already have been rejected during expansion. The expansion returns the spelling that was found, so whoever else uses the result gets a path that exists. The '|' suffix is appended untouched. When no entry holds the file, the last default still gives the candidate with its separators as written.

The conversion swaps one character for another, so the length is unchanged and scan still lands just after the inserted folder. An empty expansion must still give nil from OpenFile, and a folder must still not count as a file. One visible effect is that an earlier entry can now win over a default when only its '/' form exists. Tests should pin down the "%pics%" example with its suffix, a default entry without the file, a file whose real name contains '\', and opening a plain name with '\' separators.

@@ -135,6 +135,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The path when it names a file, else its form with '/' for '\' when that names one, else empty.
+// The path as written comes first, because '\' may belong to a file's real name.
+UString ExistingFileForm(const UString& path) {
+  if (path.empty() || PathIsFile(path)) return path;
+  UString slashed = path;
+  BackslashesToSlashes(slashed);
+  return slashed != path && PathIsFile(slashed) ? slashed : UString();
+}
+
 }  // namespace
 
 // --- The macro table ---
@@ -176,21 +185,27 @@
     const UString head = result.substr(0, open);
     const UString tail = result.substr(close + 1);
     const UString* chosen = nullptr;
+    UString expanded;
     // The existence test cuts the '|' suffix off the candidate; entries are tried in table order,
-    // and the first one whose file exists stops the search.
+    // and the first one whose file exists, with '\' read as '/' if need be, stops the search.
     for (const TPathModifierItem& entry : table.Items) {
       if (entry.Name != macro) continue;
       UString candidate = head + entry.Folder + tail;
       UString file, suffix;
       SplitAtPipe(candidate, file, suffix);
-      if (PathIsFile(file)) {
+      const UString found = ExistingFileForm(file);
+      if (!found.empty()) {
         chosen = &entry.Folder;
+        expanded = found + suffix;  // as long as the candidate
         break;
       }
-      if (entry.IsDefault) chosen = &entry.Folder;  // the last default wins
+      if (entry.IsDefault) {  // the last default wins
+        chosen = &entry.Folder;
+        expanded = candidate;
+      }
     }
     if (chosen) {
-      result = head + *chosen + tail;
+      result = expanded;
       // Resumes after the inserted folder, so macros inside a substituted folder are not expanded
       // again: "%a%/x" with folder "/f" gives "/f/x" and scan 2.
       scan = open + chosen->size();
@@ -291,9 +306,10 @@
   if (!suffix.empty()) return OpenFile(path);
   try {
     // Goes through the expansion hook, so it takes MacroLock while the source's lock is held.
-    const UString file = ExpandPathMacros(name);
-    // An empty expansion, or a path that is not a file (a folder, for instance), gives nil.
-    if (file.empty() || !PathIsFile(file)) return nullptr;
+    const UString file = ExistingFileForm(ExpandPathMacros(name));
+    // An empty expansion, or a path that is not a file (a folder, for instance) with either
+    // separator, gives nil.
+    if (file.empty()) return nullptr;
     // Opened read-only, sharing nothing away from other openers, and without creating a missing
     // file.
     return MakeRef<TFileStreamEx>(file, am_Read, dm_DenyNone, om_OpenExisting);
